The picture list tests hardly exercise `Find`. The frame-update test expects null for one erased picture, so a `Find` that always returned null would pass that check. The lookup, frame-update and save-section tests should also confirm that looking up a held number gives exactly that number's record, from a const list as well as a mutable one. A number the list lacks should give null, including one beyond its last record. This should hold for an empty list, before and after an index rebuild, after erased pictures leave, and after a save section is read.

The tests look closely at `FindPictureIndex`, which answers with a place, but much less at `Find`, which answers with a record or null. In the frame-update test, `Find` is asked for picture 6 after its delayed erase has run, and null is expected. A `Find` that returned null for every number would satisfy that check. Nothing in the lookup or save-section checks around `FindPictureIndex` would notice it either, because they compare positions and never ask for a record.

The two functions fail in different ways. `FindPictureIndex` is a lower bound, so it gives a valid answer even for a number the list does not hold. `Find` probably builds on it, and then it has two more duties: to reject a place one past the end, and to reject a record whose number is larger than the one sought. The existing question about picture 6 reaches only the second duty, since picture 7 still follows it. The first duty, and the plain case of a hit, go untested there.

Two inputs show the gap. After the third update the list holds 1, 5 and 7. Under the present lines `Find(6)` must be null, which a correct `Find` and an always-null one both deliver. With the new checks `Find(5)` must be the address of entry 1, so the always-null version fails. `Find(8)` must be null although its lower bound is place 3, equal to the size, so a version that forgets the end check reads past the records; that is a bug the present checks would not provoke.

I put the expectations in one fixture helper, `ExpectFindAgrees`, rather than spreading single `Find` calls over the tests. It takes the list, the set of numbers it should hold and a short text for failure messages. It first requires the size and the order of the records to match the set, so that entry `at` is known to be the right record. Then it compares addresses instead of numbers, because callers of the mutable form change the record they get back, and a copy or a neighbour would not do. Both overloads are asked, since the header declares a const and a non-const form and either could go wrong alone.

For the misses, drawing random numbers would be mostly harmless but imprecise. The helper instead asks for the numbers directly below and above each held one, which are the closest a wrong comparison can come, and skips those that the set holds. It adds `INT32_MIN` and `INT32_MAX`, which lie before the first and after the last record. The numbers used here are far from the ends of the range, so the plus and minus one cannot overflow. For an empty set only the two extremes are left, and these are exactly what an empty list needs.

In the lookup test I call the helper on the fresh list, then on the full list just before the last `RebuildPictureIndex` and again just after it. Insertions leave the index behind the records, so the first of these last two calls probably meets a stale index. Walking the whole list on every round of the loop would be thorough but would cost many thousands of repeated assertions for little gain, so I keep it to these two points.

In the frame-update test the helper runs after the first frame with 1, 5, 6 and 7, and after the third with 1, 5 and 7. Removal moves later records to lower places, so a lookup relying on old places would show up here. The existing `Find(6)` check stays, as it states the purpose of that step plainly.

In the save-section test the list read back holds -5, 1 and 100. The helper covers `Find(2)`, the nameless picture, because 2 is next to 1; its lower bound is place 2, where 100 stands. Picture 3, the one marked removed, is next to no held number, so it gets a check of its own. I leave the later read with a count of 0 as it is, since its `empty()` check already says what that step is about.

@@ -26,11 +26,37 @@
         p.number = number;
         return p;
     }
+
+    // The list must hold exactly `numbers`, and Find must lead to the record of each of them, from a
+    // const list as well. The numbers beside them that the list lacks, and both ends of the int32
+    // range, must give null: for these the lower bound is another record's place or one past the
+    // end.
+    static void ExpectFindAgrees(PictureList& list, const std::set<int32_t>& numbers, const char* what) {
+        const PictureList& readOnly = list;
+        ASSERT_EQ(list.size(), numbers.size()) << what;
+        std::vector<int32_t> beside = {INT32_MIN, INT32_MAX};
+        size_t at = 0;
+        for (int32_t n : numbers) {
+            ASSERT_EQ(list[at].number, n) << what;
+            // The record itself, not one that looks like it.
+            EXPECT_EQ(list.Find(n), &list[at]) << what << ", " << n;
+            EXPECT_EQ(readOnly.Find(n), &readOnly[at]) << what << ", " << n;
+            ++at;
+            beside.push_back(n - 1);
+            beside.push_back(n + 1);
+        }
+        for (int32_t n : beside) {
+            if (numbers.count(n) != 0) continue;
+            EXPECT_EQ(list.Find(n), nullptr) << what << ", " << n;
+            EXPECT_EQ(readOnly.Find(n), nullptr) << what << ", " << n;
+        }
+    }
 };
 
 TEST_F(List, LookupsAgreeWithASortedReference) {
     PictureList list;
     EXPECT_EQ(list.FindPictureIndex(5), 0);
+    ExpectFindAgrees(list, {}, "empty list");
     std::mt19937 random(47);
     std::set<int32_t> reference;
     std::uniform_int_distribution<int32_t> number(-200000, 200000);
@@ -53,7 +79,10 @@
             ASSERT_EQ(list.FindPictureIndex(sought), expected) << sought;
         }
     }
+    // Once with the index as the insertions left it, once with a fresh one.
+    ExpectFindAgrees(list, reference, "before the rebuild");
     list.RebuildPictureIndex();
+    ExpectFindAgrees(list, reference, "after the rebuild");
     EXPECT_EQ(list.FindPictureIndex(INT32_MAX), static_cast<int32_t>(list.size()));
     EXPECT_EQ(list.FindPictureIndex(INT32_MIN), 0);
     // Entry 30 holds the number of the record 31/32 of the way through the list, multiplied before
@@ -82,11 +111,14 @@
     EXPECT_EQ(numbers, (std::vector<int32_t>{1, 5, 6, 7}));
     for (const PictureRecord& p : GamePictures) EXPECT_EQ(p.moveRemaining, 9) << p.number;
     EXPECT_EQ(GamePictures.FindPictureIndex(6), 2);
+    // The records behind the erased range have moved down; Find must follow them.
+    ExpectFindAgrees(GamePictures, {1, 5, 6, 7}, "after the first frame");
     UpdatePictures();
     EXPECT_EQ(GamePictures.size(), 4u);
     UpdatePictures();  // the erase runs: queue empty, picture gone
     EXPECT_EQ(GamePictures.size(), 3u);
     EXPECT_EQ(GamePictures.Find(6), nullptr);
+    ExpectFindAgrees(GamePictures, {1, 5, 7}, "after the third frame");
     EXPECT_EQ(GamePictures.FindPictureIndex(7), 2);
 }
 
@@ -151,6 +183,10 @@
     // place 2.
     EXPECT_EQ(read.indexedCount, 3);
     EXPECT_EQ(read.FindPictureIndex(50), 2);
+    // The nameless picture 2 lies beside 1 and is asked for with it; the removed picture 3 lies
+    // beside none of the three.
+    ExpectFindAgrees(read, {-5, 1, 100}, "after reading");
+    EXPECT_EQ(read.Find(3), nullptr);
 
     // A count of 0 empties the list.
     SaveBuffer empty;
